The curve sheet test claims that the curves pass each knot, but its pixel count is taken after all of them are drawn, so a curve that misses a knot goes unnoticed. Each fitted curve should be verified at every knot on its own.

The loop over `curves` draws every curve, and only afterwards does a second loop visit the knots. There `drawn` counts the pixels in a 3 by 3 block that are not white (0xFFFFFF), and `EXPECT_GE(drawn, 3)` accepts the knot. The count does not distinguish one curve from another, so the message "the curves pass knot" promises more than the check proves.

Suppose one tension curve passes five pixels away from a knot while another curve runs straight through it. The other curve typically leaves three pixels in the block, so `drawn` is 3 and the present check passes. With a check for each curve, the stray one has no pixel of its own colour in the block, so `passes` stays false and the expectation fails, naming the kind, sigma and knot. A curve that does pass the knot leaves at least one pixel equal to `k.colour` and is accepted.

The check belongs inside the drawing loop, right after the curve is drawn. If I looked for all the colours at the end, a later curve could have painted over an earlier one at a shared knot, and the test would fail for a correct curve. Raising the threshold of 3 would not help either, because overlapping curves share pixels and the total would still not tell whose they are. Comparing with `k.colour` relies on the pen being created with that colour and on lines being drawn without antialiasing, which is probably so, since pixels are compared exactly here already.

I ask for one matching pixel per curve rather than three. GDI's `Polyline` leaves out the final pixel of a line, so an open curve may show only a neighbouring pixel at its last knot, and the block of one pixel either way covers that. The combined count stays with its limit of 3, since it still guards the finished sheet, but its message and a comment now say that it counts all curves together. The knot circles are still drawn after the checks, so they cannot be mistaken for a curve.

@@ -426,6 +426,16 @@
         v.DrawFitCurve(c);
         SelectObject(dev->GetDC(), old);
         DeleteObject(pen);
+        // Looked for by the colour of its pen, before a later curve can cover it. One pixel is enough:
+        // Polyline leaves out the last pixel of an open curve.
+        for (int i = 0; i < knots.n(); ++i) {
+            bool passes = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    passes = passes || dev->GetPixel(static_cast<int>(knots.x[i]) + dx,
+                                                     static_cast<int>(knots.y[i]) + dy) == k.colour;
+            EXPECT_TRUE(passes) << "kind " << k.kind << ", sigma " << k.sigma << " misses knot " << i;
+        }
     }
     for (int i = 0; i < knots.n(); ++i) {
         int drawn = 0;
@@ -433,7 +443,8 @@
             for (int dx = -1; dx <= 1; ++dx)
                 drawn += dev->GetPixel(static_cast<int>(knots.x[i]) + dx,
                                        static_cast<int>(knots.y[i]) + dy) != 0xFFFFFFu;
-        EXPECT_GE(drawn, 3) << "the curves pass knot " << i;
+        // Pixels of any colour: this does not tell which of the curves pass the knot.
+        EXPECT_GE(drawn, 3) << "pixels of all curves together at knot " << i;
         v.DrawCircle(knots.x[i], knots.y[i], 4, kScreen);
     }
     ASSERT_TRUE(dev->WritePng(std::string(DRAFT2D_TEST_OUTPUT_DIR) + "/fitcurve_sheet.png"));
